When the search for the user's workstation in ESTACOES fails with an error, that error reaches the caller without saying which user was being looked up or which database was consulted. Support staff need both facts to find the cause. The error's details should give them, along with any details the error already carries. The type and message of the error must stay as they are.

SelecionaEstacao builds the SELECT on ESTACOES, gives it to SQLDS_Estacoes and opens the cached dataset. Two of these steps can throw. sqlQuote throws ConvertError for a name that no statement can carry, and open() throws DatabaseError when the connection or the statement fails. Neither error is touched on its way out, so it carries only what the lower layer knows. That layer does not know that a workstation was being looked up, nor for which user.

The error types already have a place for this: details(), which is meant for facts such as the places looked at, and which the error dialog shows under the message. I therefore catch Error by reference around the statement text and the open, set the details and rethrow with a bare throw. The same object continues, so a ConexaoPerdida or an AcessoNegado is still caught as such and its message() is unchanged. Wrapping the failure in a new DatabaseError would lose the subclass, and the error codes too unless I copied them. Showing a message with ShowMessage here would probably give the user two boxes for one failure, because database errors are meant to reach the caller.

Suppose NomeUsuario is "MARIA", the database is /srv/dados/korvante.bd, and open() fails with an error that has no details. Today details() is still empty when the error leaves the function. With the new lines it reads: A falha ocorreu ao procurar a estação do usuário "MARIA" na tabela ESTACOES. A line break follows, and then: Banco de dados: /srv/dados/korvante.bd. If NomeUsuario contains "→", sqlQuote throws ConvertError before anything is opened. That error now names the user as well, which helps because the name itself is the cause.

Some errors may arrive with details of their own, for example what to check about the credentials. Overwriting them would lose useful text, so I keep them first and put the new text after a blank line. The location comes from the connection of SQLDS_Estacoes, so it is the one the statement runs on, and it contains no password. Interrupted also derives from Error and gets the same details, but this is harmless because it keeps its type and its catchers return quietly. The scope guard still closes the dataset while the error propagates. One point still has to be checked: for a refusal that carries only the engine's English text, the general error handler uses that text as the detail, so it may not display ours in that case. The exception carries it either way.

A test should make the open fail, for instance with a database location that does not exist. It should check that the exception is still a DatabaseError and that details() contains both the user name and the location. A second case with an unstorable character in NomeUsuario should expect ConvertError with the user named in its details. Both cases should also confirm that Estacoes is closed afterwards.

@@ -30,6 +30,18 @@
         + QStringLiteral(".") + CR
         + QStringLiteral("     Obs: Criar também a área de trabalho física (pasta C:\\Korvante\\InterfacXX) para este usuário.")
         + CR + QStringLiteral("  --> Favor contactar o suporte técnico da KVT SISTEMAS <--");
+}
+
+// The details of an error that stopped the search in ESTACOES: those it already had, when any, then
+// the user searched for and the database consulted.
+QString detalhesDaFalha(const QString &detalhes)
+{
+    const QString consulta = QStringLiteral("A falha ocorreu ao procurar a estação do usuário ") + Aspas
+        + NomeUsuario + Aspas + QStringLiteral(" na tabela ESTACOES.") + CR + QStringLiteral("Banco de dados: ")
+        + DM().SQLDS_Estacoes.connection().database();
+    if (detalhes.isEmpty())
+        return consulta;
+    return detalhes + CR + CR + consulta;
 }
 
 QString mensagemSemCnpj()
@@ -65,12 +77,18 @@
     // The dataset is closed when the selection ends, whatever way it ends.
     const auto fecha = qScopeGuard([&] { estacoes.close(); });
     estacoes.close();
-    DM().SQLDS_Estacoes.setCommandText(
-        QStringLiteral("Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, "
-                       "CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, "
-                       "ROTULO6, USUARIO, CNPJ from ESTACOES where upper(USUARIO) = '")
-        + sqlQuote(upperAZ(NomeUsuario)) + QStringLiteral("'"));
-    estacoes.open();
+    try {
+        DM().SQLDS_Estacoes.setCommandText(
+            QStringLiteral("Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, "
+                           "CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, "
+                           "ROTULO6, USUARIO, CNPJ from ESTACOES where upper(USUARIO) = '")
+            + sqlQuote(upperAZ(NomeUsuario)) + QStringLiteral("'"));
+        estacoes.open();
+    } catch (Error &erro) {
+        // Only the details change: the same error, with its type and message, goes on to the caller.
+        erro.setDetails(detalhesDaFalha(erro.details()));
+        throw;
+    }
 
     // Only the first row the database returns counts; EMUSO is not consulted.
     const QString usuario = estacoes.isEmpty() ? QString() : estacoes.fieldByName(QStringLiteral("USUARIO")).asString();
